A touch on a card group can be cancelled instead of ending normally, and today the group does nothing when that happens. The touched card stays raised, the drag direction carries over into the next drag, and cards that a drag or toggle touch has already changed stay changed.

A cancelled touch should leave the group as the touch found it. Cards still in the group get back the selection they had before the touch reached them, every card settles at its resting height, and the next touch starts fresh. Neither callback should run because of a cancellation. Touches that end normally keep their present result.

In init the group gives its TouchListener functions for onTouchBegan, onTouchMoved and onTouchEnded, but none for onTouchCancelled, although the listener offers that hook too. A claimed touch that is cancelled therefore never reaches any code of the group. Everything that onTouchEnded does to finish a touch is skipped, and whatever the touch had done up to then simply stays.

Three things are left behind. touchedCard still points at the last card reached, and that card has been raised without being settled. In drag mode, dragSelection keeps its value, because the reset to DRAG_UNDECIDED sits in onTouchEnded. Lastly, the selection itself has already changed: in drag mode cardTouched calls onSelect on contact, and toggle mode changes cards on contact as well. Only select-on-release mode waits for the end of the touch, so it has no selection to undo, but its raised card is stuck all the same.

Take a group of four cards in drag mode, with only card 3 selected. A drag starts on card 0, passes over cards 1 and 2, and is cancelled there. Under the present lines cards 0, 1 and 2 stay selected, touchedCard is card 2 and dragSelection is DRAG_SELECTS. If the next drag starts on card 3, it should deselect. The direction is probably settled only while it is undecided, so that drag selects instead and card 3 does not change.

With the new lines the same drag leaves three remembered entries, for cards 0, 1 and 2, each with wasSelected false. The cancellation sets those three cards back to unselected, does not touch card 3, clears touchedCard and puts dragSelection back to DRAG_UNDECIDED. A following drag that starts on card 3 then decides its own direction.

The simplest alternative is to route a cancellation to onTouchEnded. That would be wrong in select-on-release mode, because cardReleased is what turns the card under the finger into a selection, so a cancelled touch would select something. Clearing only touchedCard and dragSelection would be safer, but it would leave half of a drag applied, and the player never finished that gesture. A cancellation should mean that the touch did not count, so the selection has to go back too.

To put the selection back, I need to know what it was. I could copy the state of the whole group when a touch begins, but restoring that copy would also overwrite cards the touch never reached, including any that the game changed in the meantime. I prefer to remember a card at the moment cardTouched is about to change it. The entry goes in before onSelect runs and only outside select-on-release mode. A disabled card is remembered as well, which is harmless, since restoring it writes back the value it already had.

Only the first visit to a card may count. In toggle mode a finger can leave a card and come back, and each arrival flips it. An unselected card visited twice goes to selected and back to unselected. If the second visit replaced the entry, it would hold true and the cancellation would select the card. With the first entry kept, the value stays false and the card ends up unselected, as it was before the touch. That is why rememberSelection looks for an existing entry before it stores one.

The entries live in a list local to this source file and shared by all groups, each marked with its group. A member would also work, but it would change the class declaration for bookkeeping that only this code uses. Two groups can each follow a finger at once, so both forgetting and restoring filter by group. The list stores plain pointers and only compares them. restoreSelections walks the cards the group holds now and looks each one up, so a pointer to a card that has since been destroyed is never followed.

A card can also leave during a touch, for example when the game deals it elsewhere from the touched callback. removeCard already clears touchedCard for that reason, and it now drops the card's entry at the same place. A card that leaves and returns before the cancellation thus keeps the selection it has on its return. The entries are also cleared when a new touch begins and when one ends. In onTouchEnded this happens before the visibility test, because that test returns early for a hidden group and would otherwise leave old entries in the list.

On cancellation the order matters. The selection is restored first, then onCardUntouched settles the touched card, and fixCardPositions then moves every card to its resting height. That height depends on whether the card is selected, so the cards a drag had passed over also need the last call, as they were settled while still selected. Restoring uses setSelected rather than onSelect, because onSelect skips disabled cards and a card disabled during the touch should still get its old value back.

Neither callback runs. The selection callback belongs to a touch that ends, and the touched callback is documented as running when a touch reaches a new card, which a cancellation does not do. The cost is that a caller counting selected cards inside the touched callback has to read the selection again after a cancelled touch. I accept that rather than give the callback a second meaning that existing callers do not expect.

Tests should send a began, moved and cancelled sequence in each mode and check that the selection matches the starting state, that getTouchedCard returns null and that neither callback runs on the cancellation. A toggle case should visit one card twice before the cancellation, and another should remove a touched card and add it back first. In drag mode, a drag starting on a selected card after a cancelled selecting drag should deselect. A normal end followed by a new, cancelled touch should undo only what the second touch changed.

@@ -3,7 +3,8 @@
  * List changes go to the model first, and then layOut hands the resulting order to the view. A
  * card sent elsewhere passes through a shared holding list, which keeps it alive and pairs
  * removeCard with addCard. Touches are resolved to a card in the view's coordinates; the touch
- * mode then decides whether selection happens on contact or on release.
+ * mode then decides whether selection happens on contact or on release. A cancelled touch counts
+ * as never made: the selection it changed on contact is put back.
  */
 #include "cards/CardGroup.h"
 
@@ -29,6 +30,51 @@
     // Erases one entry at most; a card that was never parked here is left alone.
     const auto found = std::find(held.begin(), held.end(), card);
     if (found != held.end()) held.erase(found);
+}
+
+// A card that a touch in progress has reached, with its selection from before that.
+struct TouchedSelection {
+    const CardGroup* group;
+    const Card* card;
+    bool wasSelected;
+};
+
+std::vector<TouchedSelection>& selectionsBeforeTouch() {
+    // Shared by all groups, since two groups can each follow a finger at the same time. The
+    // pointers are only compared, never followed.
+    static std::vector<TouchedSelection> selections;
+    return selections;
+}
+
+void rememberSelection(const CardGroup* group, const Card* card) {
+    auto& remembered = selectionsBeforeTouch();
+    // Only the first visit counts; on a later one the touch itself has already changed the card.
+    const bool known = std::any_of(remembered.begin(), remembered.end(), [group, card](const TouchedSelection& entry) {
+        return entry.group == group && entry.card == card;
+    });
+    if (!known) remembered.push_back({group, card, card->getSelected()});
+}
+
+// Forgets one card of the group, or all of them when the card is null.
+void forgetSelections(const CardGroup* group, const Card* card = nullptr) {
+    auto& remembered = selectionsBeforeTouch();
+    const auto isForgotten = [group, card](const TouchedSelection& entry) {
+        return entry.group == group && (card == nullptr || entry.card == card);
+    };
+    remembered.erase(std::remove_if(remembered.begin(), remembered.end(), isForgotten), remembered.end());
+}
+
+void restoreSelections(const CardGroup* group) {
+    const auto& remembered = selectionsBeforeTouch();
+    // Walks the group's present cards, so an entry of a card that is gone is never followed.
+    for (Card* card : group->getCards()) {
+        const auto found = std::find_if(remembered.begin(), remembered.end(), [group, card](const TouchedSelection& entry) {
+            return entry.group == group && entry.card == card;
+        });
+        // Not onSelect, which would skip a card disabled during the touch.
+        if (found != remembered.end()) card->setSelected(found->wasSelected);
+    }
+    forgetSelections(group);
 }
 
 }  // namespace
@@ -74,6 +120,15 @@
     touchListener->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
     touchListener->onTouchMoved = [this](engine::Touch* touch) { onTouchMoved(touch); };
     touchListener->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
+    touchListener->onTouchCancelled = [this](engine::Touch*) {
+        // The selection goes back first, because the resting heights depend on it. Neither callback
+        // runs: no card was reached and no touch was completed.
+        restoreSelections(this);
+        if (touchedCard != nullptr) getGroupView()->onCardUntouched(touchedCard);
+        touchedCard = nullptr;
+        dragSelection = DRAG_UNDECIDED;
+        getGroupView()->fixCardPositions(getCards());
+    };
     return engine::EventDispatcher::getInstance().addListener(touchListener.get(), this);
 }
 
@@ -122,6 +177,8 @@
     card->stopActionByTag(CardGroupView::MOVE_ACTION_TAG);
     // touchedCard is a plain pointer and must not outlast the card's membership.
     if (touchedCard == card) touchedCard = nullptr;
+    // If the card comes back during the same touch, a cancellation must not change it.
+    forgetSelections(this, card);
     getGroupModel()->removeCard(card);
     // The pass re-adds only the remaining cards, so the removed one leaves the view.
     layOut(CARD_GROUP_ANIMATION_NONE);
@@ -225,6 +282,8 @@
 bool CardGroup::onTouchBegan(engine::Touch* touch) {
     // A selection limit below 1 turns touch off for the group, even with touchEnabled set.
     if (!touchEnabled || getMaxSelectedCards() < 1 || !isVisible()) return false;
+    // Entries of a touch that was never finished must not mix with those of this one.
+    forgetSelections(this);
     Card* card = cardUnderTouch(touch);
     cardTouched(card);
     // A touch that begins off the cards is not claimed, so it stays available to other listeners.
@@ -236,6 +295,8 @@
 }
 
 void CardGroup::onTouchEnded(engine::Touch* touch) {
+    // The touch is complete, so what it selected stays, even if the group has been hidden since.
+    forgetSelections(this);
     if (!isVisible()) return;
     // Asks the model directly, because the end of a touch must not settle a drag direction.
     cardReleased(getGroupModel()->getTouchedCard(getGroupView()->convertToNodeSpace(touch->getLocation())));
@@ -251,6 +312,8 @@
     touchedCard = card;
     // Between cards the previous one has been let go, and there is nothing to select or report.
     if (card == nullptr) return;
+    // Must come before onSelect, so that a cancelled touch can put the old selection back.
+    if (touchMode != CARD_GROUP_TOUCH_SELECT_ON_RELEASE) rememberSelection(this, card);
     if (touchMode == CARD_GROUP_TOUCH_DRAG_SELECT) {
         // onSelect skips disabled cards, so a drag passes over them without changing them.
         if (dragSelection == DRAG_SELECTS) card->onSelect(true);
